Commands for the report output type and the display number are computed from a number. They get the right text only while their enumerators stay contiguous and ascending, and today only a comment protects that order. A reordered enum still builds and silently yields another command's text. A command without a name yields an empty text, and two commands can share a name unnoticed. Please make the build fail in these cases, because the texts serve as menu object names and a wrong one is hard to trace. Existing names, and the empty text for values outside the enum, must stay unchanged.

CommandName turns a Command into a fixed text through one switch. Most commands reach it as named enumerators, but OutputTypeCommand and DisplayNrCommand compute theirs by adding a number to OutputType0 or DisplayNr1. The header comment says that these runs must stay contiguous and ascending, yet nothing enforces it. The comment inside the switch relies on a compiler that checks switches over enums, and such a check is normally only a warning. It also covers just a missing case, not a moved enumerator or a text used twice.

The consequences are quiet. Suppose someone places a new command between OutputType1 and OutputType2 in the enum and gives it its own case. Everything compiles, the switch is complete, and OutputTypeCommand(2) now returns the new command, so CommandName gives that command's text instead of "OutputType2". The main window's menu code passes CommandName to AddItem for each item it builds, so a wrong or repeated text probably shows up only as a lookup that finds the wrong item or none. A mistake in this mapping is better caught where it is made.

There is nothing worth speeding up in the switch itself, since it only selects a literal. What can be improved is when the checking happens: the mapping depends on constants alone, so the compiler can verify it and the running program pays nothing. For that the switch has to be usable in a constant expression. CommandName is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore move the switch into a constexpr function, NameOf, in an unnamed namespace, and let CommandName forward to it. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and std::string_view is available for comparing the texts during the build.

I considered replacing the switch with an array of texts indexed by the command's value. That would make the order of the array a second thing to keep in step with the enum, and it would lose the compiler's warning about a missing case. Keeping the switch and checking its results avoids both drawbacks. I also considered comparing enumerator values only, for example that OutputType4 is OutputType0 plus 4. That would miss two texts swapped within a run, whereas comparing the texts catches the order and the spelling together.

Two checks are enough. NamesAreDistinct walks the values from 0 up to kCommandCount and rejects an empty text or one that an earlier command already has. IsNumberedRun takes the first command of a run, a count, a prefix and a first number, and requires each text to be the prefix plus the expected digit. The output types use five entries starting at 0, and the display numbers use three starting at 1. I pass a count rather than the last enumerator, because a last enumerator moved before the first would leave an empty range that passes.

With the present enum, OutputTypeCommand(2) gives "OutputType2" before and after, and DisplayNrCommand(3) gives "DisplayNr3" before and after. A cast of kCommandCount still falls out of the switch and gets the empty text, because no case matches that value. With the inserted command from the example above, the third step of IsNumberedRun meets a text other than "OutputType2", and the static_assert stops the build with a message about OutputTypeCommand.

Two limits remain. The counts are written by hand, so a sixth output type or a fourth display number is covered by the run check only once its count is raised, and I say so beside each run. Also, kCommandCount is derived from RestoreAnalysisListOptions, so a command added after that one escapes the checks until the constant follows. The static_asserts act as the test for the mapping itself. A run-time test is still useful for pinning that CommandName returns an empty text, not null, for a cast of kCommandCount.

@@ -2,14 +2,18 @@
  * Translates each command into the fixed text that names it, by a single switch. The enum's order
  * matters as well as its names: OutputTypeCommand and DisplayNrCommand compute a command from a
  * number, so their runs must stay contiguous and ascending for the result to get the matching text
- * here.
+ * here. The checks after the switch stop the build when the texts no longer follow the enum.
  */
 #include "app/desktop/commands.h"
 
+#include <string_view>
+
 namespace qm {
 
-// The result points to a string literal: it stays valid for the whole run and must not be freed.
-const char* CommandName(Command command) {
+namespace {
+
+// The switch behind CommandName, constexpr so that the checks below can run it during the build.
+constexpr const char* NameOf(Command command) {
   // There is no default case, so a compiler that checks switches over enums can report a command
   // added without a name.
   switch (command) {
@@ -42,12 +46,14 @@
     case Command::ToggleEnhancedDisplay: return "mEnhancedDisplay";
     case Command::ToggleUseWord: return "mOutputUseWord";
     // OutputTypeCommand(2) is OutputType0 + 2, which is OutputType2 and gives "OutputType2".
+    // A sixth type also needs the count in its check after the switch raised.
     case Command::OutputType0: return "OutputType0";
     case Command::OutputType1: return "OutputType1";
     case Command::OutputType2: return "OutputType2";
     case Command::OutputType3: return "OutputType3";
     case Command::OutputType4: return "OutputType4";
     // Display numbers start at 1: DisplayNrCommand(3) is DisplayNr1 + 3 - 1, which is DisplayNr3.
+    // A fourth number also needs the count in its check after the switch raised.
     case Command::DisplayNr1: return "DisplayNr1";
     case Command::DisplayNr2: return "DisplayNr2";
     case Command::DisplayNr3: return "DisplayNr3";
@@ -62,4 +68,39 @@
   return "";
 }
 
+// Whether each command below kCommandCount has a name, and one that no earlier command has.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const std::string_view name = NameOf(static_cast<Command>(i));
+    if (name.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == NameOf(static_cast<Command>(j))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the count commands from first on are named prefix plus one digit, rising from number.
+constexpr bool IsNumberedRun(Command first, int count, std::string_view prefix, int number) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = NameOf(static_cast<Command>(static_cast<int>(first) + i));
+    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix ||
+        name.back() != '0' + number + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a command has no name or shares one");
+static_assert(IsNumberedRun(Command::OutputType0, 5, "OutputType", 0),
+              "OutputTypeCommand needs OutputType0..4 contiguous and ascending");
+static_assert(IsNumberedRun(Command::DisplayNr1, 3, "DisplayNr", 1),
+              "DisplayNrCommand needs DisplayNr1..3 contiguous and ascending");
+
+}  // namespace
+
+// The result points to a string literal: it stays valid for the whole run and must not be freed.
+const char* CommandName(Command command) { return NameOf(command); }
+
 }  // namespace qm
